In ComputeTelemetryAt and ShowTelemetryOn, what happens to the curve, compass, speed display and map depends on where a statement stands relative to several early returns. The curve has to be handled before the GPS checks, and the index of the last sample shown has to be set in advance, or it is lost when there is no fix. Anyone adding a value or a widget can easily put it where a missing fix skips it. Please restructure both functions so that a missing or unchanged fix affects just what is taken from it. Results and the order of widget calls must stay the same.

ComputeTelemetryAt does two jobs in one body. It fills in values that have nothing to do with GPS, namely the time, the map switch and the curve time, and it looks up a GPS sample that may not exist. The lookup has two failure exits, one for an index outside the block and one for a sample that is not a valid fix. Both return the partly filled result, so whatever is assigned below them silently depends on a fix being present.

The code already has to work around this. gpsIndexShownLast is copied into the result near the top, with a comment saying that this is for the sake of the early returns, and it is overwritten at the bottom when a new sample is shown. ShowTelemetryOn has the same trait: its comment explains that the curve comes before the GPS checks, because below them it would stop moving while the sample stays the same. In both functions a rule about one view is expressed through the position of a statement, and only a comment protects it.

The cause is that the absence of a fix is expressed as leaving the function. The result type already has a better way to say it, since gps is a std::optional<GpsAt>. If the lookup returns that optional itself, its failure exits become harmless, because they leave only the lookup. I therefore move it into a file-local function, FixAt, in an unnamed namespace, so nothing needs declaring elsewhere. The range check, the decoding and the test for a usable position stay as they are, and only the returned value changes, to std::nullopt or the finished GpsAt.

ComputeTelemetryAt then becomes a straight list of assignments with a single return. gpsShownAlready is true when there is a fix, its index is not 0 and the index equals gpsIndexShownLast. The new gpsIndexShownLast is the index of the fix, or the incoming value when there is none. The old code skipped the assignment for a sample already shown, but in that case the two indexes are equal by definition, so assigning it gives the same number and the extra condition can go.

For ShowTelemetryOn I group by widget instead of by GPS state. The compass block says what the compass does without a fix, with a new fix and, by doing nothing, with a fix already shown. The speed block does the same. The map statement needs no change, because MapMarker returns nothing without a fix or for a sample already shown. The calls still come in the order curve, compass, speed, map, so a test that records the sequence of calls sees the same one.

I considered one small function per widget, each taking a reference to its interface. That would read well, but it adds four signatures for bodies of a few lines each, and ShowTelemetryOn would still need all the null checks. Two nested conditions per widget are short enough to stay in place. I also considered keeping the early returns and only strengthening the comments, but that leaves the trap where it is.

Take a GPS rate of 1 per second, a block of 60 valid samples, and G-sensor data with the curve switched on. At 1500 ms with gpsIndexShownLast 0, the index is 1. The present lines give gps index 1, gpsShownAlready false and gpsIndexShownLast 1. The new lines compare 1 with 0 and give the same three values. At 1900 ms with 1 passed in, the index is again 1, so both versions report gpsShownAlready true and keep 1. The curve time is 1900 in both, and ShowTelemetryOn moves just the curve.

Now take 61000 ms with 7 passed in, on the same block. Index 61 is not below 60, so the present code takes the first early return with curveTimeMs 61000, no gps and the carried-over 7. In the new code FixAt returns std::nullopt, gpsShownAlready is false because the left operand of the && is false, and the conditional picks 7. ShowTelemetryOn then calls SetFrame(0) and SetSpeed(false, 0) in both versions.

A few edges need care. Index 0 must still count as new each time, so that test stays with its comment. The comparison now uses the int32_t index stored in GpsAt and not the int64_t one. The two could differ only for a block with more than two thousand million samples, which cannot occur in practice. A hand-built TelemetryAt with gpsShownAlready set but no gps goes to the grey compass today, and it still does, because each block tests for the missing fix first. The curve time keeps its plain cast to int32_t, since changing how it narrows would be a separate decision.

Callers should notice nothing. The playback tick passes in the window's curve and map switches, and the route plotting asks with default switches and -1, which no valid index equals, so its fix always counts as new. Both signatures stay as they are. The comment at the top of the file does have to change, because it says that ComputeTelemetryAt returns early, and so do the two comments that justify the old ordering.

Tests should pin the combinations that the old ordering protected. With no fix, the curve time is still set and the incoming gpsIndexShownLast comes back. With a repeated sample, the curve moves while the compass, speed and map receive no call. With index 0 passed in twice, the widgets are told both times. A fix with an unusable position should still set the heading and speed without moving the marker. These hold for the present code too, so they can be written first and serve as a check on the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Works out what the curve, compass, speed display and map show at a play time, and separately
- * puts that result on the widgets. ComputeTelemetryAt touches no widget: it looks up the GPS
- * sample for the time and returns early with what it has when a check fails. The gpsIndexShownLast
+ * puts that result on the widgets. ComputeTelemetryAt touches no widget. Neither function returns
+ * early, so a missing GPS fix holds back only what is taken from the fix. The gpsIndexShownLast
  * of one result is meant as input to the next call, which is how ShowTelemetryOn can leave an
  * unchanged sample alone.
  */
@@ -10,24 +10,20 @@
 
 #include "parser/DecodingRules.h"
 
-TelemetryAt ComputeTelemetryAt(const LoadedTelemetry& loaded, int64_t playTimeMs,
-                               TelemetrySwitches switches, int32_t gpsIndexShownLast)
+namespace {
+
+// The valid fix recorded for the play time; nothing when the block has no sample for it or the
+// sample is no valid fix.
+std::optional<GpsAt> FixAt(const LoadedTelemetry& loaded, int64_t playTimeMs)
 {
-    TelemetryAt at;
-    at.timeMs = playTimeMs;
-    // Carried over so that the early returns below keep the index of the last sample shown.
-    at.gpsIndexShownLast = gpsIndexShownLast;
-    at.mapFollows = switches.map;
-    if (switches.curve && loaded.hasGSensorData)
-        at.curveTimeMs = static_cast<int32_t>(playTimeMs);
     // Integer division leaves out an incomplete sample at the block's end.
     const int64_t count = static_cast<int64_t>(loaded.gpsBlock.size() / GpsSample::kSize);
     const int64_t index = GpsIndexAt(playTimeMs, static_cast<uint8_t>(loaded.gpsRate));
     if (count == 0 || index < 0 || index >= count)
-        return at;
+        return std::nullopt;
     const GpsSample sample = GpsSampleAt(loaded.gpsBlock, static_cast<uint32_t>(index));
     if (!sample.IsValidFix())
-        return at;
+        return std::nullopt;
     GpsAt gps;
     gps.index = static_cast<int32_t>(index);
     gps.speedKmh = sample.speed;
@@ -36,35 +32,47 @@
     // missing then.
     if (IsUsableRawPosition(sample.latitude, sample.longitude))
         gps.position = MarkerPosition{sample.latitude / 100.0, sample.longitude / 100.0};
-    at.gps = gps;
+    return gps;
+}
+
+} // namespace
+
+TelemetryAt ComputeTelemetryAt(const LoadedTelemetry& loaded, int64_t playTimeMs,
+                               TelemetrySwitches switches, int32_t gpsIndexShownLast)
+{
+    TelemetryAt at;
+    at.timeMs = playTimeMs;
+    at.mapFollows = switches.map;
+    if (switches.curve && loaded.hasGSensorData)
+        at.curveTimeMs = static_cast<int32_t>(playTimeMs);
+    at.gps = FixAt(loaded, playTimeMs);
     // Index 0 never counts as shown already, so the first sample is put on the widgets each time.
-    at.gpsShownAlready = index != 0 && index == gpsIndexShownLast;
-    if (!at.gpsShownAlready)
-        at.gpsIndexShownLast = gps.index;
+    at.gpsShownAlready = at.gps && at.gps->index != 0 && at.gps->index == gpsIndexShownLast;
+    // Without a fix the index of the last sample shown is kept.
+    at.gpsIndexShownLast = at.gps ? at.gps->index : gpsIndexShownLast;
     return at;
 }
 
 void ShowTelemetryOn(const TelemetryAt& at, const TelemetryWidgets& widgets)
 {
-    // The curve comes before the GPS checks because it moves with the play time even while the
-    // sample stays the same.
+    // The curve moves with the play time even while the GPS sample stays the same.
     if (at.curveTimeMs && widgets.curve) {
         widgets.curve->SetStopped(false);
         widgets.curve->SetPlayTime(*at.curveTimeMs);
     }
-    if (!at.gps) {
-        if (widgets.compass)
+    if (widgets.compass) {
+        if (!at.gps)
             widgets.compass->SetFrame(0);
-        if (widgets.speed)
+        else if (!at.gpsShownAlready)
+            widgets.compass->SetHeading(at.gps->headingDegrees);
+    }
+    if (widgets.speed) {
+        if (!at.gps)
             widgets.speed->SetSpeed(false, 0);
-        return;
+        else if (!at.gpsShownAlready)
+            widgets.speed->SetSpeed(true, at.gps->speedKmh);
     }
-    if (at.gpsShownAlready)
-        return;
-    if (widgets.compass)
-        widgets.compass->SetHeading(at.gps->headingDegrees);
-    if (widgets.speed)
-        widgets.speed->SetSpeed(true, at.gps->speedKmh);
+    // MapMarker gives nothing without a fix and for a sample shown already.
     if (const std::optional<MarkerPosition> marker = at.MapMarker(); marker && widgets.map)
         widgets.map->ShowPosition(marker->latitude, marker->longitude);
 }
